The order form settings tests say that an odd stored record keeps its original entries while the derived values make it usable. For the position and the row count, however, the table of stored records checks only the derived side. A reader that stored the bounded row count, or that turned "after" without a usable page into the end, would still pass that table and would change the user's record on the next save. Please have the tests pin both entries as read, show that such odd records are written back as stored, and cover the limits of the page number and the row count.

The opening comment makes a clear promise: `from_value` keeps what was stored, and `placement()` and `rows_per_page()` turn it into something usable. The table of stored records tests only half of that for two entries. It compares `o.rows_per_page()` with the expected row count, but it has no column for `items_per_page` itself. It also has a column for the placement, but none for the `position` field behind it.

The record with `items_per_page` 3 shows the gap. Under the present lines the expected result is 5 rows. A reader that keeps 3 and bounds it later gives 5, and so does a reader that already stores 5 in the field. The record with 40 behaves the same way at the other end, because both readers give 30. With the new column the table also expects the field to be 3 and 40, so the second kind of reader fails on both records.

The position has the same weakness. A record with `"position": "after"` and `"after_page": 0` expects the placement `End` and the page 0. If `from_value` replaced the position with `End` while reading, both of those expectations would still hold. The user's choice of "after" would then be gone once the record is saved, although the settings window may only have been waiting for a page number. The new expectation is that `position` is `After` while `placement()` remains `End`.

I know from the header that `items_per_page` is documented as kept as stored, with readers told to use `rows_per_page()`, and that `placement()` needs a page number of 1 or more for "after". The expectations therefore state the documented contract and invent no new rule. I have not checked the implementation of `from_value` here, but the header and the opening comment agree on this point.

I add the two columns at the end of `Case` with default member initializers. Most records have no row count and have a position equal to their placement, so repeating those values in every row would bury the few rows that matter. `items_per_page` defaults to 10, which is the value a missing entry gives. `position` is an optional that is filled in only where it differs from the placement, and the loop falls back to `c.placement` through `value_or`. An explicit `std::nullopt` initializer also means that the rows which omit the column should not cause missing-initializer warnings.

That fallback still checks something in the rows that leave the column out. The record with the position "middle" expects the placement `End`, so the field has to be `End` as well, which fits an enum with no value for an unknown position. The record with `" 7 "` expects `After` on both sides. An omitted column therefore means that the field and the derived value agree, and it does not mean that the field goes unchecked.

A separate test for the raw fields alone would be the obvious alternative, but it would repeat the same stored texts with half of the expectations each. Keeping the field and the derived value in one row makes the difference between them readable at a glance, and `SCOPED_TRACE` already names the record when one of the checks fails.

The limits deserve records of their own. Page 0 is already there as the value that is just too low, so I add page 1, which has to give `After`. I also add a page 4 stored beside "start", where the placement is `Start` and the page stays in the field. For the row count, 5 and 30 have to pass through unchanged. This catches a bound that is off by one, which 3 and 40 cannot do in every case. A row count stored as the text "12" has to read as 12, because the stored numbers may be texts.

Reading is only half of the promise, so a new test also writes odd records back. It uses "after" with a null page and 3 rows, and "after" with page 0 and 40 rows. It first confirms that these records really are odd, which means that the placement is `End` and the row counts are 5 and 30. It then walks the entries of the stored map and expects each one in the written map with the same value. A `to_value` that wrote `rows_per_page()` in place of the field would give 5 where 3 was stored, and it would fail by key name.

I compare entry by entry because the written map probably carries keys that these short records leave out, such as the column titles, so comparing the whole maps would fail for a harmless reason. The test asserts that the key is present before it reads the value with `at`, so a missing key gives a plain failure instead of an exception. Reading the written map again has to give an equal `OrderFormConfig`, which covers the remaining fields in one comparison.

I deliberately leave the text "12" out of the write-back test. The field is an `int`, so the written value is most likely a number, and expecting the text form would claim more than the contract says. The unknown position stays out for the same reason, since the enum cannot hold "middle". All the existing expectations stay in place, and the opening comment gains a sentence on how the table treats the two entries.

@@ -2,6 +2,8 @@
  * Reads stored order form settings and checks both the raw fields and the values derived from
  * them. from_value keeps what was stored, while placement() and rows_per_page() turn it into
  * something usable, so an odd record can be written back without losing its original entries.
+ * The table of stored records therefore checks position and items_per_page as read, next to the
+ * values derived from them, and a test of its own writes odd records back.
  * to_value then has to give the same map again, with a fixed key order and with keys the struct
  * has no field for.
  */
@@ -25,6 +27,11 @@
         // missing value gives 10.
         int rows;
         bool show_images;
+        // The position as read, given only where it differs from placement: "after" without a
+        // usable page stays After in the field while the form goes to the end.
+        std::optional<OrderFormPosition> position = std::nullopt;
+        // The row count as read, before it is bounded: a stored 3 stays 3, a stored 40 stays 40.
+        int items_per_page = 10;
     };
     // Text is read as a number where it can be: " 7 " gives page 7, and the page list [3, 1, "3",
     // 99, "x"] becomes 3, 1, 3, 99. Order and duplicates stay, and only the unreadable "x" is
@@ -38,11 +45,16 @@
          OrderFormProducts::All, std::nullopt, 10, true},
         {R"({"enabled": true, "position": "after", "after_page": 3})", true, OrderFormPosition::After, 3,
          OrderFormProducts::All, std::nullopt, 10, true},
+        // Page 1 is the lowest that "after" takes; a page beside "start" is kept but not used.
+        {R"({"position": "after", "after_page": 1})", false, OrderFormPosition::After, 1, OrderFormProducts::All,
+         std::nullopt, 10, true},
+        {R"({"position": "start", "after_page": 4})", false, OrderFormPosition::Start, 4, OrderFormProducts::All,
+         std::nullopt, 10, true},
         // "after" without a page, and a position this version does not know, stand at the end.
         {R"({"enabled": true, "position": "after", "after_page": null})", true, OrderFormPosition::End, std::nullopt,
-         OrderFormProducts::All, std::nullopt, 10, true},
+         OrderFormProducts::All, std::nullopt, 10, true, OrderFormPosition::After},
         {R"({"enabled": true, "position": "after", "after_page": 0})", true, OrderFormPosition::End, 0,
-         OrderFormProducts::All, std::nullopt, 10, true},
+         OrderFormProducts::All, std::nullopt, 10, true, OrderFormPosition::After},
         {R"({"enabled": true, "position": "middle"})", true, OrderFormPosition::End, std::nullopt,
          OrderFormProducts::All, std::nullopt, 10, true},
         {R"({"position": "after", "after_page": " 7 "})", false, OrderFormPosition::After, 7, OrderFormProducts::All,
@@ -50,9 +62,16 @@
         {R"({"products_type": "some", "specific_pages": [3, 1, "3", 99, "x"]})", false, OrderFormPosition::End,
          std::nullopt, OrderFormProducts::Specific, std::vector<int>{3, 1, 3, 99}, 10, true},
         {R"({"items_per_page": 3, "show_images": false})", false, OrderFormPosition::End, std::nullopt,
-         OrderFormProducts::All, std::nullopt, 5, false},
+         OrderFormProducts::All, std::nullopt, 5, false, std::nullopt, 3},
         {R"({"items_per_page": 40})", false, OrderFormPosition::End, std::nullopt, OrderFormProducts::All,
-         std::nullopt, 30, true},
+         std::nullopt, 30, true, std::nullopt, 40},
+        // The bounds themselves pass unchanged, and a row count stored as text reads as a number.
+        {R"({"items_per_page": 5})", false, OrderFormPosition::End, std::nullopt, OrderFormProducts::All,
+         std::nullopt, 5, true, std::nullopt, 5},
+        {R"({"items_per_page": 30})", false, OrderFormPosition::End, std::nullopt, OrderFormProducts::All,
+         std::nullopt, 30, true, std::nullopt, 30},
+        {R"({"items_per_page": "12"})", false, OrderFormPosition::End, std::nullopt, OrderFormProducts::All,
+         std::nullopt, 12, true, std::nullopt, 12},
     };
     for (const auto& c : cases) {
         // Adds the stored text to each failure below, since the loop runs the same checks for all
@@ -68,9 +87,38 @@
         EXPECT_EQ(o.specific_pages, c.pages);
         EXPECT_EQ(o.rows_per_page(), c.rows);
         EXPECT_EQ(o.show_images, c.show_images);
+        // The fields behind placement() and rows_per_page() hold what was read, not the answers.
+        EXPECT_EQ(o.position, c.position.value_or(c.placement));
+        EXPECT_EQ(o.items_per_page, c.items_per_page);
     }
     // A value that is not a map gives a record equal to a default one.
     EXPECT_EQ(OrderFormConfig::from_value(Value("on")), OrderFormConfig{});
+}
+
+TEST(OrderFormConfig, OddEntriesAreWrittenBackAsStored) {
+    struct Case {
+        const char* stored;
+        int rows;  // what rows_per_page() makes of the stored count
+    };
+    const std::vector<Case> cases = {
+        {R"({"position": "after", "after_page": null, "items_per_page": 3})", 5},
+        {R"({"position": "after", "after_page": 0, "items_per_page": 40})", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Value stored = Value::parse(c.stored);
+        const OrderFormConfig o = OrderFormConfig::from_value(stored);
+        // The derived values differ from the entries, so writing them by mistake would show below.
+        EXPECT_EQ(o.placement(), OrderFormPosition::End);
+        EXPECT_EQ(o.rows_per_page(), c.rows);
+        const Value back = o.to_value();
+        // Only the stored entries are compared; the written map may hold more keys than these.
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            ASSERT_TRUE(back.contains(it.key())) << it.key();
+            EXPECT_EQ(back.at(it.key()), it.value()) << it.key();
+        }
+        EXPECT_EQ(OrderFormConfig::from_value(back), o);
+    }
 }
 
 TEST(OrderFormConfig, WrittenInTheWindowsOrderWithUnknownKeysKept) {
